When the stored item text holds an entry that cannot be read, loading skips that entry and then saves the cleaned text over the stored one. The player's count for that item is then gone from the preference store for good. Keep the text as it was, under a separate preference key, whenever loading drops an entry, so the lost counts can still be looked up and restored by hand.

LoadItemData goes through the entries that ParseItemDataText returns for the stored text, adds each one and then calls SaveItemData. The comment there states the consequence: a bad entry is skipped and the clean text replaces the stored one. Skipping is right, because one damaged piece should not cost the player the rest. The save that follows, however, destroys the only full record of what was skipped. ParseItemDataText does log a warning, but a log line on a player's machine is a poor place to recover a count from.

With "1,3|2,x" stored, the present code loads item 1 with 3 and saves "1,3", so nothing in the store shows that item 2 was ever owned. With "abc" the result is worse: no entry is read, the list stays empty, and an empty text is saved over the original. With the new code the loaded items and the saved clean text are the same in both cases, but "1,3|2,x" or "abc" also stays under the key ItemDataDamaged.

I need to know whether something was dropped, and ParseItemDataText returns only the good entries. Comparing the stored text with the clean one is tempting but too broad, because the two also differ when nothing is lost. "5,2|5,3|" holds a repeated id and a trailing bar, and its counts are simply added up to 5. Changing the return type of ParseItemDataText would affect its declaration and probably its tests. Instead, a small local function, CountEntries, cuts the text at each bar and counts the pieces that are not blank after Trim. If the parser returns fewer entries than that, at least one was skipped. For "5,2|5,3|" both numbers are 2, so no copy is made. For "1,3|2,x" the parser returns 1 entry against 2 pieces, so the text is kept. The two functions have to agree on what counts as blank, and the comment on CountEntries says so.

The copy is set before the entries are added and does not call Save itself. PlayerPrefs writes all pending changes in one transaction, so the SaveItemData call at the end puts the copy and the clean text on disk together. A crash therefore cannot leave the clean text saved without the copy. A later damaged load overwrites an earlier copy, which I accept: the newest loss is the one most likely to be asked about, and a growing set of keys would need its own cleanup. A clean load leaves an existing copy alone, so it survives the next start, when the stored text is already clean.

A test should store "1,3|2,x", load, and check that ItemData reads "1,3" while ItemDataDamaged holds the full original. It should also check that "5,2|5,3|" creates no such key, and that loading clean text after a damaged load leaves the earlier copy in place. The first start with an empty store returns before this code, so it is unaffected.

@@ -54,6 +54,21 @@
     if (sum > INT_MAX) return INT_MAX;
     if (sum < 0) return 0;
     return static_cast<int>(sum);
+}
+
+// Holds the stored text as it was at the last load that had to drop an entry.
+constexpr const char* kDamagedPrefsKey = "ItemDataDamaged";
+
+// How many entries a stored text has, readable or not. Blank pieces are passed over just as
+// ItemMgr::ParseItemDataText does, so that the two numbers can be compared: "1,3||x|" gives 2.
+size_t CountEntries(std::string_view text) {
+    size_t count = 0;
+    while (true) {
+        size_t bar = text.find('|');
+        if (!Trim(text.substr(0, bar)).empty()) ++count;
+        if (bar == std::string_view::npos) return count;
+        text.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -255,11 +270,16 @@
         AddItem(LaserItemID, 1);
         return;
     }
+    const std::vector<std::pair<uint16_t, int>> entries = ParseItemDataText(stored);
+    // Fewer entries than the text has means that some were dropped. The text is then kept under a
+    // key of its own, so that the lost counts can still be looked up; SaveItemData below writes
+    // the copy together with the clean text.
+    if (entries.size() < CountEntries(stored)) engine::PlayerPrefs::SetString(kDamagedPrefsKey, stored);
     // Entries are added in order but saved once at the end; a bad entry is skipped so that one
     // damaged piece does not cost the player the rest, and the clean text replaces the stored one.
     mLoading = true;
     // An id that occurs twice has its counts added: "5,2|5,3" gives 5.
-    for (auto [id, count] : ParseItemDataText(stored)) AddItem(id, count);
+    for (auto [id, count] : entries) AddItem(id, count);
     mLoading = false;
     SaveItemData();
 }
